The bridge tile redraw benchmark does not check that its input is there, and it leaves state behind. If the group file cannot be written, nobody is told, and a TVR3.grp left in the temporary folder by an earlier run can be opened instead. If the folder itself cannot be made, an exception escapes the benchmark. Afterwards the file, its folder and the added search path entry all remain, and the application object outlives the backend. A run whose tile backgrounds are not available should end with a benchmark error. However a run ends, the file, the folder and the path entry should be gone, and the application should be destroyed while the backend still runs.

The benchmark depends on one small fixture: a group file with two tile backgrounds, written to a folder under the system's temporary directory and then opened by its bare name through drive D. saveGroupFile returns false when the write fails, but the present code drops that result and goes on to set the drive root, add the search path entry and open the file. ResourceRegistry::openGroupFile returns nothing, and it records a file that it cannot open all the same, so it gives no signal either. The measurement then starts without its input being confirmed.

The worse case comes from the folder name, which is fixed, and from the fact that nothing removes the folder. Suppose one run writes TVR3.grp with backgrounds of 108 x 54 and 54 x 108, and someone later changes those sizes. If the next write fails because the old file is read-only, saveGroupFile returns false, the old file is still in bench_bridge_tiles, and openGroupFile finds it. The benchmark then reports a figure for the old picture. With the new check the same false return leads to SkipWithError with "cannot write the tiles' group file", and the run stops before the game window or a tile exists.

The two filesystem calls have the opposite problem. temp_directory_path and create_directories are used in their throwing forms, so an unusable temporary directory raises filesystem_error out of the benchmark function, and nothing in this function catches it. The function already has a way to report a missing precondition, namely state.SkipWithError followed by a return. I use the std::error_code overloads, so that these failures take the same route and the other benchmarks in the program can still run.

A successful write does not prove that the registry can find the resources. The name still has to be resolved through the search path, and the index has to be read. ResourceRegistry::hasResource answers exactly that question, so I ask it for both backgrounds right after openGroupFile. I considered comparing each tile's size with 108 x 54 instead, but that ties the check to how TVR3Tile derives its size, and it would come only after tiles had been built from missing art. For the numbers I use TVR3Tile::kHorizontalArt and TVR3Tile::kVerticalArt, which are 14963 and 14964, the same values that are written as literals today. The file's contents therefore do not change, and the writer and the check cannot drift apart.

The teardown has gaps of its own. It closes the registry and stops the backend, but it never undoes QXPathDirectory::add. The path keeps duplicates, and Google Benchmark normally calls a benchmark function several times while it settles the iteration count. After the first call the path holds "D:\\" once, after the second call twice, and so on. With removeAll at the end of each call, every call starts without the entry from the one before, and the path holds "D:\\" from this function exactly once while the file is opened.

The order at the end is also wrong. app is a local unique_ptr, so it is destroyed when the function returns, which is after platform::stopBackend() has run. stopBackend destroys every remaining window, and the application owns a frame window. The windowing layer also starts the headless backend when it is called without one, so the late destructor probably works on a window that is already gone, and it may even bring the backend up again. Resetting the application just before stopBackend removes that question.

With three new early returns, cleanup written at the bottom of the function would be skipped on exactly the paths that need it. Repeating it before each return would be easy to get wrong, so I put it in the destructor of a small struct, TileRun, which holds the application and the folder. It is declared after the backend check, so a run without a headless backend still stops before anything is created. The deletion of gameWindow stays where it is, after the block that holds the tiles, because no early return lies between the window's creation and that point.

Inside the destructor the order matters. The registry closes and purges first, so that the file is no longer open when it is removed, which some platforms insist on. The path, the application and the backend follow, and the disk comes last. I remove the one file by name and then the folder, not the whole tree, so anything else that somebody has put there survives. The folder member stays empty until the temporary directory is known. The destructor tests for that, since otherwise an empty path joined with TVR3.grp would name a file in the working directory. Errors from the removal are ignored, because they say nothing about the measurement.

Two side effects need a look. removeAll empties the whole search path and not only our entry, so any other benchmark in the same program has to add its own folders, as this one does. That is probably the case already, but it still has to be checked. The root of drive D also stays set to the removed folder after a run, which is harmless here because each call sets it again before it opens the file.

To check the behaviour, I would run the benchmark normally and confirm that bench_bridge_tiles is gone from the temporary directory afterwards. Then I would point the temporary directory at a place that cannot be written, and expect a benchmark error with the write message instead of a figure or an abort. Placing a directory named TVR3.grp inside the folder covers the case where the folder exists but the file cannot be saved. On a healthy machine the redraw should be measured as before, since the new work lies before the tiles are built and after they are gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beside_memcpy.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The group file of the tile backgrounds, in a temporary folder of its own.
+constexpr const char* kGroupFile = "TVR3.grp";
+
 // A w x h tile background: a frame of colour 30 round colour 20.
 fixgen::Bytes background(int w, int h) {
     QXMemCanvas canvas(w, h, 8);
@@ -37,9 +41,31 @@
     return fixgen::aseq(s);
 }
 
+// What one run sets up once the backend has started. The destructor takes it down again, however
+// the run ends.
+struct TileRun {
+    std::unique_ptr<QXApp> app;
+    std::filesystem::path folder;  // of the group file; empty until it is known
+
+    ~TileRun() {
+        // The registry lets go of the group file before the file is removed.
+        ResourceRegistry::closeAll();
+        ResourceRegistry::purge();
+        QXPathDirectory::removeAll();
+        // The application owns a frame window, so it goes while the backend still runs.
+        app.reset();
+        platform::stopBackend();
+        if (folder.empty()) return;
+        // Only what the run made: a folder that holds anything else stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder / kGroupFile, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
+};
+
 // Builds a group file with two tile backgrounds, opens it through the registry, and times the draw
 // of 30 tiles made from it. Without a headless backend it reports an error and stops before
-// creating anything.
+// creating anything; without the backgrounds it reports an error and stops before making a tile.
 void BM_Redraw30TilesVsMemcpy(benchmark::State& state) {
     if (!platform::startBackend(platform::BackendKind::Headless)) {
         state.SkipWithError("no headless backend");
@@ -47,16 +73,34 @@
     }
     const QXRect screen{0, 0, 640, 480};
     const QXColor black(0, 0, 0, -1);
-    auto app = std::make_unique<QXApp>(kAppStylePopup, &screen, &black);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_bridge_tiles";
-    std::filesystem::create_directories(folder);
-    fixgen::saveGroupFile((folder / "TVR3.grp").string(),
-                          fixgen::groupImage({{"ASEQ", 14963, background(108, 54)}, {"ASEQ", 14964, background(54, 108)}}));
+    TileRun run;
+    run.app = std::make_unique<QXApp>(kAppStylePopup, &screen, &black);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no folder for temporary files");
+        return;
+    }
+    const std::filesystem::path folder = temp / "bench_bridge_tiles";
+    run.folder = folder;
+    std::filesystem::create_directories(folder, error);
+    if (error || !fixgen::saveGroupFile((folder / kGroupFile).string(),
+                                        fixgen::groupImage({{"ASEQ", TVR3Tile::kHorizontalArt, background(108, 54)},
+                                                            {"ASEQ", TVR3Tile::kVerticalArt, background(54, 108)}}))) {
+        state.SkipWithError("cannot write the tiles' group file");
+        return;
+    }
     // The folder stands in for drive D, so both the root and the search path must be set before
     // the group file is opened by its bare name.
     platform::setDriveRoot('D', folder.string());
     QXPathDirectory::add("D:\\");
-    ResourceRegistry::openGroupFile("TVR3.grp");
+    ResourceRegistry::openGroupFile(kGroupFile);
+    // A file that cannot be opened is recorded without a word, so ask for the backgrounds.
+    if (!ResourceRegistry::hasResource(TVR3Tile::kHorizontalArt, "ASEQ") ||
+        !ResourceRegistry::hasResource(TVR3Tile::kVerticalArt, "ASEQ")) {
+        state.SkipWithError("no tile backgrounds in the group file");
+        return;
+    }
     gameWindow = new QXTrinketWindow(screen, nullptr, 1);
     {
         // The inner block ends the tiles' lifetime before gameWindow is deleted below.
@@ -87,9 +131,6 @@
     }
     delete gameWindow;
     gameWindow = nullptr;
-    ResourceRegistry::closeAll();
-    ResourceRegistry::purge();
-    platform::stopBackend();
 }
 BENCHMARK(BM_Redraw30TilesVsMemcpy);
 
